The end-to-end checks on downloaded packets compare nothing but message titles. A packet that files a message under the wrong conference, numbers it wrongly, credits the wrong author or garbles its text still passes, and so does one whose last header claims more blocks than the file holds.

The packet checks should cover the conference, number, author, title and text of each message. They should also confirm that a base left out stays out of a later packet, that a reply tossed by the sysop's program reaches another user's packet, and that a download cut by a hang-up leaves the messages for the next packet.

PacketTitles is the one place where these tests look inside MESSAGES.DAT, and it returns a list of titles. Its comment promises conference, author and title for each header, but the loop only reads the 25 bytes at offset 71 and the block count at offset 116. Whatever else the packet says about a message is skipped, so the three comparisons built on it are weaker than they appear.

Take the first packet Jane Doe downloads. The third message is "Net News", written to the network base with the text "|3Coloured". Today the helper gives the string "Net News" and the comparison passes. If the header named conference 1 instead of 2, or the body still held the colour code, the result would be the same string and the same pass. With whole messages compared, the expected value is conference 2, number 1, "Bob Smith", "Net News", "Coloured", and either fault makes the lists differ.

The block count has a similar problem. The loop pushes the title first and then moves forward by the larger of the count and 1. Suppose the last header claims 99 blocks where only 2 are left: the position jumps past the end, the loop stops, and the list of titles is still complete. A count of 0 is quietly read as 1, so the text block would be taken for the next header. A blank count makes std::stoi throw, which fails the test but says nothing about the packet.

I therefore replace the helper with ReadPacket, which returns a PacketEntry for each message, with conference, number, author, title and text. I considered keeping PacketTitles and adding a second helper for the other fields, but then two loops would walk the same blocks, and a new test could easily pick the weaker one. With one reader and one comparison, each packet check gets the full strength.

The fields follow the fixed header layout that the present offsets already belong to. The number is the 7 characters at offset 1, the author the 25 characters at offset 46, and the conference the two bytes at 123 and 124, low byte first. The title and the block count stay at 71 and 116. I read the offsets directly in the test instead of comparing against what MessageBlocks produces, because a mistake in that writer would then appear on both sides of the comparison and cancel out.

For the text I use qwk::StoredText, which turns the packet's line separator back into CR LF and takes off the padding. I also trim any line ends left at the tail, because the end of the last block is padding and not something the sender wrote. Line breaks inside a message remain, which matters for the tossed reply with its origin line. Since the expected text for "Net News" is "Coloured", the comparison also pins that the colour code is removed.

A bad packet should fail with a useful message. If MESSAGES.DAT cannot be read, ReadPacket records a failure with the problem text from ReadZipEntry and returns an empty list. If a count is below 1 or larger than the number of blocks left, it records the position and the count and stops. ParseWholeNumber returns 0 when there is no number, so a blank count takes that same path instead of throwing. The file's length must also be a multiple of 128, which is what the packet format says of MESSAGES.DAT.

The same three seeded messages are expected in several tests, so I name them once as kLunch, kReLunch and kNetNews, next to the structure. PacketEntry has a defaulted comparison, which fits a file that already uses designated initializers. I also give it a PrintTo, because otherwise googletest would print a failed comparison of these structures as raw bytes, and the reader would have to work out which field is wrong.

In the first test, the packet after the upload should hold exactly Jane's own reply. Now it is compared as conference 1, number 3, author "Jane Doe" and text "Count me in.". This ties the packet to what the test has just read from the base, and it confirms that the author "SOMEONE ELSE" in the uploaded header does not come back in a download.

The UTF-8 test downloads only once after base 2 is left out, so it shows the choice working for one packet. I append a new message to the general base and another to the network base, update both index files, and download again. The expected packet is the single general message, "Dessert", with number 3. The old packet file has to go first, because rz would probably not overwrite a file of the same name.

The sysop test trusts the line "3 message(s) packed" without opening BOB.QWK, so I compare its contents too. After the toss, I pack for user 1. She has no download behind her in that test, so four messages are due: the three seeded ones and "From The Script" as number 2 in conference 2, from "Bob Smith". The test already finds "Posted.\r\n|1*Origin*" in network.dat, so with the colour code gone the packet should hold "Posted.\r\n*Origin*". I check that piece only, because the rest of the origin line belongs to the board's settings.

The hang-up test infers that nothing was marked read from the absence of user/1.qwk. What the caller cares about is that the messages come the next time. I could dial in again and repeat the download, but that adds a second log-on on the same day and a wait for the node to recycle, neither of which is under test. Packing for user 1 with the sysop's program answers the question directly, and a second run that reports no new messages shows that a completed packet does move the last-read points. I place this after the search for leftover work folders, so that search still sees only what the cut call left behind.

That gives the sysop's program a second user in the file, so the lambda that starts it moves into the fixture as RunQwk. It runs the same command in the same board directory, and the existing calls keep their arguments and their expected statuses.

Nothing outside the tests changes, and the expectations on titles survive inside the stronger ones. The offsets are the part that deserves the most care in review: if one were wrong, the seeded messages would fail at once, because their conferences, numbers and authors are fixed in the test itself.

@@ -46,17 +46,64 @@
       1);
 }
 
-// The messages of a packet: (conference, from, title) of every header.
-std::vector<std::string> PacketTitles(const std::string& packet) {
-  std::vector<std::string> titles;
-  std::optional<std::string> data = qwk::ReadZipEntry(packet, "MESSAGES.DAT", 1 << 24).bytes;
-  if (!data) return {"(no MESSAGES.DAT)"};
-  for (size_t pos = 128; pos + 128 <= data->size();) {
-    titles.push_back(qwk::TrimField(data->substr(pos + 71, 25)));
-    int blocks = std::stoi(data->substr(pos + 116, 6));
-    pos += static_cast<size_t>(std::max(blocks, 1)) * 128;
-  }
-  return titles;
+// One message of a packet, as an offline reader takes it from MESSAGES.DAT.
+struct PacketEntry {
+  int conference = 0;
+  int number = 0;  // its number in the base
+  std::string from;
+  std::string title;
+  std::string text;  // CR LF between lines, without the line end after the last one
+
+  bool operator==(const PacketEntry&) const = default;
+};
+using PacketEntries = std::vector<PacketEntry>;
+
+// How a failed comparison shows an entry.
+void PrintTo(const PacketEntry& entry, std::ostream* out) {
+  *out << "conference " << entry.conference << " #" << entry.number << " from "
+       << ::testing::PrintToString(entry.from) << ", "
+       << ::testing::PrintToString(entry.title) << ": "
+       << ::testing::PrintToString(entry.text);
+}
+
+// What SetUp puts into the bases a caller may enter, as a packet holds it.
+const PacketEntry kLunch{1, 1, "Bob Smith", "Lunch On Friday", "Who comes?"};
+const PacketEntry kReLunch{1, 2, "Jane Doe", "Re: Lunch", "Me!"};
+const PacketEntry kNetNews{2, 1, "Bob Smith", "Net News", "Coloured"};
+
+// The messages of a packet in file order. A packet that cannot be read, or a block count
+// that does not fit the file, fails the test and ends the list there.
+PacketEntries ReadPacket(const std::string& packet) {
+  PacketEntries entries;
+  const qwk::ZipEntry file = qwk::ReadZipEntry(packet, "MESSAGES.DAT", 1 << 24);
+  if (!file.bytes) {
+    ADD_FAILURE() << "MESSAGES.DAT of " << packet << ": " << file.problem;
+    return entries;
+  }
+  const std::string& data = *file.bytes;
+  EXPECT_EQ(data.size() % qwk::kBlockSize, 0u) << packet;
+  for (size_t pos = qwk::kBlockSize; pos + qwk::kBlockSize <= data.size();) {
+    const std::string header = data.substr(pos, qwk::kBlockSize);
+    const int count = ParseWholeNumber(header.substr(116, 6));
+    if (count < 1 || static_cast<size_t>(count) > (data.size() - pos) / qwk::kBlockSize) {
+      ADD_FAILURE() << packet << ": the header at " << pos << " claims " << count << " blocks";
+      return entries;
+    }
+    const size_t length = static_cast<size_t>(count) * qwk::kBlockSize;
+    PacketEntry entry;
+    // The conference is a binary word, low byte first; the other fields are text.
+    entry.conference = static_cast<unsigned char>(header[123]) +
+                       256 * static_cast<unsigned char>(header[124]);
+    entry.number = ParseWholeNumber(header.substr(1, 7));
+    entry.from = qwk::TrimField(header.substr(46, 25));
+    entry.title = qwk::TrimField(header.substr(71, 25));
+    const std::string text =
+        qwk::StoredText(data.substr(pos + qwk::kBlockSize, length - qwk::kBlockSize));
+    entry.text = text.substr(0, text.find_last_not_of("\r\n ") + 1);
+    entries.push_back(entry);
+    pos += length;
+  }
+  return entries;
 }
 
 std::string Tail(TestCaller& caller) {
@@ -103,6 +150,13 @@
            caller.WaitFor("Download complete.") && caller.WaitFor(kMenu);
   }
 
+  // The sysop's offline-mail program, run in the board's home directory.
+  ProgramRun RunQwk(const std::string& args) {
+    const std::string program = fs::path(TOLVAN_BINARY).parent_path().string() + "/tolvan-qwk";
+    return RunToEnd(
+        {"/bin/sh", "-c", "cd '" + board.Dir() + "' && exec '" + program + "' " + args});
+  }
+
   TestBoard board;
 };
 
@@ -113,9 +167,9 @@
   ASSERT_TRUE(Download(*jane)) << Tail(*jane);
   const std::string packet = board.Path("caller/TOLVAN.QWK");
   ASSERT_TRUE(FileExists(packet));
-  // Every message of the bases she may enter; the sysop's base never appears.
-  EXPECT_EQ(PacketTitles(packet),
-            (std::vector<std::string>{"Lunch On Friday", "Re: Lunch", "Net News"}));
+  // Every message of the bases she may enter, each in its base's conference and without
+  // colour codes; the sysop's base never appears.
+  EXPECT_EQ(ReadPacket(packet), (PacketEntries{kLunch, kReLunch, kNetNews}));
   std::string control = qwk::ReadZipEntry(packet, "CONTROL.DAT", 1 << 20).bytes.value_or("");
   EXPECT_TRUE(Contains(control, "00000,TOLVAN\r\n"));
   EXPECT_FALSE(Contains(control, "SysOp Lounge"));
@@ -187,7 +241,8 @@
   // The next packet holds only what is new: her own reply.
   fs::remove(packet);
   ASSERT_TRUE(Download(*jane));
-  EXPECT_EQ(PacketTitles(packet), (std::vector<std::string>{"Re: Lunch On Friday"}));
+  EXPECT_EQ(ReadPacket(packet),
+            (PacketEntries{{1, 3, "Jane Doe", "Re: Lunch On Friday", "Count me in."}}));
   // Nothing new: no transfer starts.
   jane->Type("d");
   ASSERT_TRUE(jane->WaitFor("No new messages since your last download."));
@@ -235,35 +290,61 @@
   jane->Enter();
   ASSERT_TRUE(jane->WaitFor("kept for your next packets"));
   ASSERT_TRUE(Download(*jane)) << Tail(*jane);
-  EXPECT_EQ(PacketTitles(board.Path("caller/TOLVAN.QWK")),
-            (std::vector<std::string>{"Lunch On Friday", "Re: Lunch"}));
+  const std::string packet = board.Path("caller/TOLVAN.QWK");
+  EXPECT_EQ(ReadPacket(packet), (PacketEntries{kLunch, kReLunch}));
   EXPECT_TRUE(Contains(board.Read("user/1.qwk"), "CHOSEN 1\r\n"));
+
+  // Both bases get a new message; the next packet takes only the one of the base she kept.
+  board.Write("msgs/general.dat", board.Read("msgs/general.dat") +
+                                      Record(3, "Bob Smith", "Dessert", "Bring cake."));
+  board.Write("msgs/general.idx", " 3 \r\n");
+  board.Write("msgs/network.dat", board.Read("msgs/network.dat") +
+                                      Record(2, "Bob Smith", "More News", "Still here."));
+  board.Write("msgs/network.idx", " 2 \r\n");
+  fs::remove(packet);
+  ASSERT_TRUE(Download(*jane)) << Tail(*jane);
+  EXPECT_EQ(ReadPacket(packet),
+            (PacketEntries{{1, 3, "Bob Smith", "Dessert", "Bring cake."}}));
 }
 
 // The sysop's command lines, in the board's home directory.
 TEST_F(OfflineMail, TheSysopPacksAndTossesForAUser) {
-  const std::string qwk = fs::path(TOLVAN_BINARY).parent_path().string() + "/tolvan-qwk";
-  auto run = [&](const std::string& args) {
-    return RunToEnd({"/bin/sh", "-c", "cd '" + board.Dir() + "' && exec '" + qwk + "' " + args});
-  };
-  ProgramRun packed = run("--pack 2 caller/BOB.QWK");
+  ProgramRun packed = RunQwk("--pack 2 caller/BOB.QWK");
   EXPECT_EQ(packed.status, 0) << packed.output;
   EXPECT_TRUE(Contains(packed.output, "3 message(s) packed into caller/BOB.QWK"));
-  EXPECT_TRUE(Contains(run("--pack 2 caller/AGAIN.QWK").output, "No new messages for Bob Smith"));
+  EXPECT_EQ(ReadPacket(board.Path("caller/BOB.QWK")),
+            (PacketEntries{kLunch, kReLunch, kNetNews}));
+  EXPECT_TRUE(
+      Contains(RunQwk("--pack 2 caller/AGAIN.QWK").output, "No new messages for Bob Smith"));
 
   qwk::WriteZip(board.Path("caller/BOB.REP"),
                 {{"TOLVAN.MSG", qwk::Field("TOLVAN", 128) +
                                     ReplyBlocks(2, "ALL", "From The Script", "Posted.", false) +
                                     ReplyBlocks(0, "Nobody", "Lost", "x", true)}});
-  ProgramRun tossed = run("--toss 2 caller/BOB.REP");
+  ProgramRun tossed = RunQwk("--toss 2 caller/BOB.REP");
   EXPECT_EQ(tossed.status, 1) << tossed.output;  // one reply was refused
   EXPECT_TRUE(Contains(tossed.output, "Reply 1 (From The Script) posted as #2 in Tolvan Network"));
   EXPECT_TRUE(Contains(tossed.output, "Reply 2 (Lost) refused: no user named \"Nobody\""));
   EXPECT_TRUE(Contains(board.Read("msgs/network.dat"), "From The Script"));
   // The base's origin line follows the reply.
   EXPECT_TRUE(Contains(board.Read("msgs/network.dat"), "Posted.\r\n|1*Origin*"));
-  EXPECT_EQ(run("--toss 9 caller/BOB.REP").status, 2);
-  EXPECT_EQ(run("--bogus").status, 2);
+  EXPECT_EQ(RunQwk("--toss 9 caller/BOB.REP").status, 2);
+  EXPECT_EQ(RunQwk("--bogus").status, 2);
+
+  // Another user's packet brings the reply, under the name of the user it was tossed for.
+  ProgramRun other = RunQwk("--pack 1 caller/JANE.QWK");
+  EXPECT_EQ(other.status, 0) << other.output;
+  EXPECT_TRUE(Contains(other.output, "4 message(s) packed into caller/JANE.QWK"));
+  PacketEntries entries = ReadPacket(board.Path("caller/JANE.QWK"));
+  ASSERT_EQ(entries.size(), 4u);
+  const PacketEntry reply = entries.back();
+  EXPECT_EQ(reply.conference, 2);
+  EXPECT_EQ(reply.number, 2);
+  EXPECT_EQ(reply.from, "Bob Smith");
+  EXPECT_EQ(reply.title, "From The Script");
+  EXPECT_TRUE(Contains(reply.text, "Posted.\r\n*Origin*")) << reply.text;
+  entries.pop_back();
+  EXPECT_EQ(entries, (PacketEntries{kLunch, kReLunch, kNetNews}));
 }
 
 TEST_F(OfflineMail, ADownloadCutByAHangUpMarksNothingRead) {
@@ -278,6 +359,13 @@
   // No work folder is left in the board.
   for (const auto& entry : fs::directory_iterator(board.Dir()))
     EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+  // Her next packet still holds every message, and only a whole one marks them read.
+  ProgramRun packed = RunQwk("--pack 1 caller/JANE.QWK");
+  EXPECT_EQ(packed.status, 0) << packed.output;
+  EXPECT_EQ(ReadPacket(board.Path("caller/JANE.QWK")),
+            (PacketEntries{kLunch, kReLunch, kNetNews}));
+  EXPECT_TRUE(
+      Contains(RunQwk("--pack 1 caller/AGAIN.QWK").output, "No new messages for Jane Doe"));
 }
 
 }  // namespace
